When memory runs short while an old file's page is being normalised, the page can be shifted using only its nodes or only its connectors, which pulls the drawing apart. Such a page should keep its stored coordinates whole, with nodes and connectors still aligned.

NormalizeOldPages collects the page's nodes and connectors with ListPageNodes and ListPageConnectors, measures their common extent, and shifts the page when that extent has a negative top or left. Both listing functions return an int16_t, and the present code drops it. ListChildren documents 0 for a list that cannot be allocated and 1 with a count of 0 for an empty one. The two page versions probably follow the same contract, which should be confirmed for pages with no nodes or no connectors, since those must still count as listed.

Take a page whose nodes reach left -30 and top 12, with a connector between them, and suppose the connector list cannot be allocated. If the count stays 0, `all` holds only the nodes, and the extent gives dx -30 and dy 12. MoveObjectsBy then shifts the nodes while MoveConnectorsBy gets nothing, so the connector no longer meets its nodes. If the failed call leaves a nonzero count beside the null pointer, the copying loop reads through null. With the result checked, `all` stays empty, the block under `!all.empty()` is skipped, and nodes and connectors both stay where the file put them. If both lists are obtained, the result is the same shift as today.

I treat the two lists as one unit because the extent and the move both need the whole page. Moving whatever could be listed is what causes the damage, and the function returns void, so it cannot refuse the load from here. Negative coordinates are the milder outcome, because the drawing stays consistent. An empty `all` already means that nothing moves, so the failure needs no separate exit, and the rest of the page's fix-up still runs. That matters when the node list succeeds and the connector list does not: an early `continue` would leak the node list.

A test should make the second listing fail on a page with negative coordinates and check that node centres and connector points are unchanged. A second case should have nodes but no connectors and still expect the shift, so that an empty list is not mistaken for a failed one.

@@ -640,11 +640,17 @@
     engine::RedrawPage(page);
     int32_t nodeCount = 0, connectorCount = 0;
     ObjectId *nodes = nullptr, *connectors = nullptr;
-    ListPageNodes(page, &nodeCount, &nodes);
-    ListPageConnectors(page, &connectorCount, &connectors);
+    // A result of 0 means that the list could not be allocated. The page is then not moved at all:
+    // an extent taken from one list alone would be wrong, and a move of one list alone would part
+    // the connectors from their nodes. A node list obtained before the failure is still freed
+    // below.
+    const bool listed = ListPageNodes(page, &nodeCount, &nodes) != 0 &&
+                        ListPageConnectors(page, &connectorCount, &connectors) != 0;
     std::vector<ObjectId> all;
-    for (int32_t i = 0; i < nodeCount; ++i) all.push_back(nodes[i]);
-    for (int32_t i = 0; i < connectorCount; ++i) all.push_back(connectors[i]);
+    if (listed) {
+      for (int32_t i = 0; i < nodeCount; ++i) all.push_back(nodes[i]);
+      for (int32_t i = 0; i < connectorCount; ++i) all.push_back(connectors[i]);
+    }
     if (!all.empty()) {
       Rect extent;
       GetObjectListBounds(all.data(), static_cast<int32_t>(all.size()), &extent);
@@ -652,8 +658,8 @@
       // on, even when only one side is negative: left -30 and top 12 give dx -30 and dy 12.
       if (extent.top < 0 || extent.left < 0) {
         FixedCoord dx = IntToFixedCoord(extent.left), dy = IntToFixedCoord(extent.top);
-        // Nodes and connectors get the same distances, so they keep their positions relative to
-        // each other.
+        // Both lists are complete here, since `all` stays empty when either is missing. Nodes and
+        // connectors get the same distances, so they keep their positions relative to each other.
         engine::MoveObjectsBy(GetNodeHeader(page), nodeCount, nodes, dx, dy, 0, 0);
         engine::MoveConnectorsBy(connectors, connectorCount, dx, dy);
         engine::RedrawPage(page);
